The picture test checks the hottest colour only inside the plot, where it must lie at the stress peak. The colour bar beside the plot is deliberately left out of that search and nothing looks at its rendered colours there, so a bar drawn upside down or left empty would pass this test while readers misread the stresses. In the rendered hole plate picture, the test should also confirm that the bar shows both the hottest and the coldest colour of the scale, with the hottest above the coldest. The existing checks on the stress peak must stay as strict as they are.

The probe script takes one limit, `right`, and one colour, and visits the columns in `range(int(right))`. The test passes `layout.plot_left + layout.plot_width + 1.0` as that limit and `stress_colour(1.0)` as the colour, so it learns how many nearly hottest pixels the plot holds and where their centre lies. That suits the stress peak, because a match in the colour bar would pull the centre away from the node. It also means that the pixels of the bar are never read here.

The gap matters because the bar is the key to the picture. If the plot were coloured correctly and the bar ran the other way, a reader would take the peak for the minimum, and the three checks on `count`, `x` and `y` would still hold. The layout header says that the bar gives the stress range and that `stress_colour` clamps its share to 0 to 1, so shares 1.0 and 0.0 are the two ends of the scale to look for.

Take a plot with `plot_left` 60 and `plot_width` 500. The limit is 561, and the present loop visits columns 0 to 560. A bar at columns 600 to 620 is skipped whatever colours it has. With a left limit as well, the plot search still visits columns 0 to 560, while a second search from 561 to a page width of 700 visits columns 561 to 699 and covers that bar. Both searches truncate the same number, so no column between them is missed or searched twice.

I therefore give the probe a left column in front of the right one and let the caller choose any colour. The alternative is to have the script print fixed results for the plot and the bar in one go, but that builds the question of this one test into the Python text. A general column range keeps the script ignorant of the layout, which the C++ side already knows. The name `hot` no longer fits a colour that may be the coldest, so it becomes `colour`, and the comment above the script has to describe the new arguments.

The test now needs three searches, so running the script and parsing its three numbers move into a helper, `find_colour`, which returns a small `ColourSpot`. It returns a value, so a failed exit status has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. That loses nothing: the test still fails with the script's error text, and a spot without a parsed count stays at zero, which also fails the check for more than 10 pixels. The old messages appended the script's output, but the expectations print the compared numbers themselves.

The right limit needs some care. The pixel offset is `(row * width + x) * channels`, so a column beyond the image would silently read from the next row. The plot search stops well inside the page, but the bar search goes up to `layout.page_width`, and the renderer's rounding of a fractional width is not something the test should depend on. Taking the smaller of the right limit and `width` removes that risk. A page width of 700.6 truncates to 700, so at most a sliver of the margin goes unread.

For the bar I expect more than 10 pixels of each end colour and the hottest centre above the coldest. The rows are already converted so that y grows downwards, hence `bar_top.y` must be less than `bar_bottom.y`. If the hottest centre lay at 90 and the coldest at 480, the check would pass; a flipped bar would give 480 and 90 and fail. I leave exact positions and the bar's height unchecked, since the layout record has no fields for them and a harmless change of spacing should not break the test.

The colour tolerance stays at a squared distance below 900. For a wanted colour of `#ffff00`, a pixel of (250, 240, 10) is 350 away and counts, while a white one is 65025 away and does not. The stress peak keeps its minimum of 10 pixels and its tolerance of 15 pixels in each direction.

@@ -21,14 +21,15 @@
 using testing::write_file;
 
 // Parses FILE.svg as XML, then reads the PNG that the renderer made of it and
-// prints how many pixels left of column RIGHT (the plot, not the colour bar)
-// have nearly the hottest colour of the scale, and where their centre lies
-// (pixels from the top left corner).
+// prints how many pixels from column LEFT up to, not including, column RIGHT
+// (the plot, or the colour bar beside it) have nearly the colour COLOUR, and
+// where their centre lies (pixels from the top left corner).
+// Arguments: FILE.svg FILE.png LEFT RIGHT COLOUR.
 const char* const kPixelProbe = R"(
 import sys, vtk, xml.etree.ElementTree as xml
 xml.parse(sys.argv[1])
-hot = tuple(int(sys.argv[4][i:i + 2], 16) for i in (1, 3, 5))
-right = float(sys.argv[3])
+left, right = int(float(sys.argv[3])), int(float(sys.argv[4]))
+colour = tuple(int(sys.argv[5][i:i + 2], 16) for i in (1, 3, 5))
 reader = vtk.vtkPNGReader()
 reader.SetFileName(sys.argv[2])
 reader.Update()
@@ -38,12 +39,30 @@
 pixels = memoryview(image.GetPointData().GetScalars()).tobytes()
 count, sx, sy = 0, 0.0, 0.0
 for row in range(height):
-    for x in range(int(right)):
+    for x in range(left, min(right, width)):
         at = (row * width + x) * channels
-        if sum((pixels[at + c] - hot[c]) ** 2 for c in range(3)) < 30 ** 2:
+        if sum((pixels[at + c] - colour[c]) ** 2 for c in range(3)) < 30 ** 2:
             count, sx, sy = count + 1, sx + x + 0.5, sy + (height - 1 - row) + 0.5
 print(count, sx / max(count, 1), sy / max(count, 1))
 )";
+
+// The number of pixels the probe found and their centre on the page.
+struct ColourSpot {
+  double count = 0.0, x = 0.0, y = 0.0;
+};
+
+// Runs probe.py in `dir` on hole.png, between the columns `left` and `right`.
+ColourSpot find_colour(const ScratchDir& dir, double left, double right, const std::string& colour) {
+  const testing::ProgramRun probed = testing::run_program(
+      QUORIX_PYTHON,
+      {"probe.py", "hole.dat.svg", "hole.png", std::to_string(left), std::to_string(right), colour},
+      dir.path());
+  EXPECT_EQ(probed.status, 0) << probed.err;
+  std::istringstream found(probed.out);
+  ColourSpot spot;
+  found >> spot.count >> spot.x >> spot.y;
+  return spot;
+}
 
 TEST(WriteSvg, TheHottestColourIsWhereTheStressPeaks) {
   ScratchDir dir;
@@ -85,18 +104,18 @@
   EXPECT_LT(layout.page(0.0, 20.0)[0], layout.page(100.0, 20.0)[0]);
 
   write_file(dir / "probe.py", kPixelProbe);
-  const testing::ProgramRun probed =
-      testing::run_program(QUORIX_PYTHON,
-                           {"probe.py", "hole.dat.svg", "hole.png",
-                            std::to_string(layout.plot_left + layout.plot_width + 1.0), stress_colour(1.0)},
-                           dir.path());
-  ASSERT_EQ(probed.status, 0) << probed.err;
-  std::istringstream found(probed.out);
-  double count = 0.0, x = 0.0, y = 0.0;
-  found >> count >> x >> y;
-  EXPECT_GT(count, 10.0) << probed.out;
-  EXPECT_NEAR(x, at[0], 15.0) << probed.out;
-  EXPECT_NEAR(y, at[1], 15.0) << probed.out;
+  const double plot_right = layout.plot_left + layout.plot_width + 1.0;
+  const ColourSpot hottest = find_colour(dir, 0.0, plot_right, stress_colour(1.0));
+  EXPECT_GT(hottest.count, 10.0);
+  EXPECT_NEAR(hottest.x, at[0], 15.0);
+  EXPECT_NEAR(hottest.y, at[1], 15.0);
+
+  // The colour bar beside the plot: hottest at the top, coldest at the bottom.
+  const ColourSpot bar_top = find_colour(dir, plot_right, layout.page_width, stress_colour(1.0));
+  const ColourSpot bar_bottom = find_colour(dir, plot_right, layout.page_width, stress_colour(0.0));
+  EXPECT_GT(bar_top.count, 10.0);
+  EXPECT_GT(bar_bottom.count, 10.0);
+  EXPECT_LT(bar_top.y, bar_bottom.y);
 }
 
 // The baseline (y) of the first text element that ends with `ending`.
